The row predicate test runs each filter only once, over a list no longer than the small table, and a result that is never written can pass as false. Predicates work on blocks of rows, so list length matters. Check each filter also on a list of several thousand entries and on single rows, reusing one predicate, and make an unwritten result fail.

For each filter, the test builds one list that names every row of the table once, calls `Evaluate` once, and compares each result with `EvalExprBool`. The old comment says the first result belongs to row 39, and the first loop starts at `b->rowCount - 1`, so the table has 40 rows and the list has 40 entries. The class is documented as combining and/or/not results for a whole block of rows at a time. A 40-entry list probably fits in one such block, so nothing here exercises the step from one block to the next, or a second call on the same predicate.

There is also a weakness in the comparison itself. `results` is created as `std::vector<int16_t> results(rows.size())`, so every entry starts at 0, which is also the value for false. Suppose the evaluator gives 0 for row 39 and `Evaluate` never writes position 0. The present check compares 0 with 0 and passes. If the vector starts at 99 instead, the same check compares 0 with 99 and fails. The documented results are 1, 0 and -1, so 99 cannot be mistaken for a real one.

To get a long list, I repeat the existing one instead of enlarging the table. The interface takes a plain list of row indexes, so naming a row again should be legitimate, and the stored data stays as it is. A hundred rounds give 4000 entries, and dropping the last one leaves 3999. That length is odd, so any even block size ends with a partly filled block. Position 40 holds row 39 again, and position 3998 holds row 2. Whether 3999 exceeds the block size still has to be checked in the implementation, but I expect it does by a good margin.

Calling the evaluator for every entry of the long list would repeat the same work a hundred times, and in disk mode it would probably mean many file reads. I therefore compute the expected value once per row, indexed by row number, and look it up through the list. The existing 40-entry comparison stays, and it still covers every row against `EvalExprBool`. The comparison moves into a helper, because three kinds of list now need it. The failure message gains the position and the list length, since a row number alone no longer identifies an entry.

The order of the calls matters too. The long list follows the 40-entry one, so any working storage kept inside the predicate has to grow. The single-row calls come last, so anything left over from the long call would show up in them. All of these calls use the same `RowPredicate` object, which fits a class that is compiled once and run over many rows. The expectations rest only on the documented contract that the results are the evaluator's, so they should hold for the program as it stands.

@@ -51,6 +51,20 @@
     }
 }
 
+// Runs the predicate over the list in one call and compares with the expected values, which are
+// indexed by row number.
+void ExpectResults(RowPredicate& predicate, const std::vector<int32_t>& rows, const std::vector<int16_t>& expected) {
+    // Filled with a value that no expression gives, so a result left unwritten does not pass as
+    // false.
+    std::vector<int16_t> results(rows.size(), int16_t(99));
+    predicate.Evaluate(rows.data(), int32_t(rows.size()), results.data());
+    // Results follow the position in the list, not the row number.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(expected[size_t(rows[i])], results[i])
+            << "row " << rows[i] << " at position " << i << " of " << rows.size();
+    }
+}
+
 TEST(RowPredicate, GivesWhatTheEvaluatorGivesForEveryRow) {
     const char16_t* texts[] = {u"abc", u"abc  ", u"ABC", u"b", u"", u"zeta", u"Abd"};
     // The numbers after # follow the column order given to MakeReport below: long, number,
@@ -96,14 +110,20 @@
             // ascending order.
             for (int32_t r = b->rowCount - 1; r >= 0; r -= 2) rows.push_back(r);  // any order, any subset
             for (int32_t r = b->rowCount - 2; r >= 0; r -= 2) rows.push_back(r);
-            std::vector<int16_t> results(rows.size());
-            predicate.Evaluate(rows.data(), int32_t(rows.size()), results.data());
-            // Results follow the position in the list, not the row number: the first one belongs
-            // to row 39.
-            for (size_t i = 0; i < rows.size(); ++i) {
-                EvalContext ctx{report, table, rows[i]};
-                EXPECT_EQ(EvalExprBool(table->filterExpression, ctx), results[i]) << "row " << rows[i];
+            std::vector<int16_t> expected;
+            for (int32_t r = 0; r < b->rowCount; ++r) {
+                EvalContext ctx{report, table, r};
+                expected.push_back(EvalExprBool(table->filterExpression, ctx));
             }
+            ExpectResults(predicate, rows, expected);
+            // The same rows over and over, for a list of many blocks. One entry short of full
+            // rounds makes the length odd, so the last block is not a full one.
+            std::vector<int32_t> repeated;
+            for (int i = 0; i < 100; ++i) repeated.insert(repeated.end(), rows.begin(), rows.end());
+            repeated.pop_back();
+            ExpectResults(predicate, repeated, expected);
+            // Single rows last: nothing of the long list may show in them.
+            for (int32_t r : rows) ExpectResults(predicate, {r}, expected);
         }
         // Plain comparisons and their combinations read the rows themselves.
         for (const char16_t* filter : {u"#1 > 10", u"not (#1 > 2 or #2 > 1) and #6 <> 'zeta'", u"'b' <= #6"}) {
